The data file content tests let an object carry the wrong name. If two pictures of the same kind change places, the object check and the dat tool listing check can both still pass, yet the game addresses objects by position. Hold every object to the name, kind and size that the shared layout table gives for its position, and every dat listing line to that name.

The game finds objects in the data file by position, so the most harmful mistake is a valid object in the wrong slot. The object loop reads the NAME property of each object but asks only that it differ from one fixed string, which practically any name does. It then switches on `kindAt(i)`, which sorts objects coarsely: for a `Bitmap` the first assertion is that the type is `DAT_BITMAP`. The dat tool test has a similar gap, since after tracing the line it goes straight to `kindAt(i)` and checks that the line of a bitmap starts with "- BMP ".

The expected values already exist. `dataObjects` in the layout header has one row per position, with the name the generator writes and an `ObjectKind` saying what the game demands of the object. Static assertions there keep the rows complete and in order, so `dataObjects[i]` is the right row for object `i`. I prefer this to a second list of names in the test, which would have to follow every addition to the file. I also keep the switch on `kindAt(i)`: it is a statement of kinds independent of the table, so a wrong kind in the table does not go unnoticed just because the generator uses the same table.

Take the two order page buttons swapped, so that position 38 holds `BUTTON_VISIT_WEBSITE` and position 39 holds `BUTTON_BACK`. Both are bitmaps with ordinary names, so the present name check and the `DAT_BITMAP` assertion accept them. With the table, `EXPECT_STREQ` at position 38 compares `BUTTON_VISIT_WEBSITE` with `BUTTON_BACK` and fails, and position 39 fails in the same way. In the dat listing, the line at index 38 still starts with "- BMP ", but the search for `BUTTON_BACK` in it finds nothing.

The table's kinds are finer than bitmap, font and data, so each one gets the demand its description states. A `Screen` must be exactly `screenWidth` by `screenHeight`, so a backdrop of 632 by 480 fails on its width. A `Picture` may be at most that large, and the `TileSheet` must be at least `tileSheetWidth` by `tileSheetHeight`. A `Sound` must be a data object with at least one byte; I do not inspect the MP3 stream, because the table does not say how it begins. An `Unused` position may hold any object at all, so only its name is compared. The type is asserted before a bitmap's width or height is read, because reading another kind of object as a `BITMAP` would be undefined behaviour.

The listing check relies on the dat tool printing each object's name on that object's own line. I expect it to, but this still has to be confirmed on a machine where the tool is installed. I search for the name anywhere in the line and do not fix a column, so the tool's padding does not matter. Nothing outside the tests changes, and the existing checks in both loops stay in place.

@@ -83,6 +83,36 @@
         SCOPED_TRACE(i);
         const char* name = get_datafile_property(&data[i], DAT_NAME);
         EXPECT_STRNE(name, "");
+        // What the table shared by the game and the generator says of this position.
+        const DataObjectInfo& row = dataObjects[i];
+        EXPECT_STREQ(name, row.name);
+        switch (row.kind) {
+            case ObjectKind::Unused:
+                break;  // any object at all
+            case ObjectKind::Picture:
+                ASSERT_EQ(data[i].type, DAT_BITMAP);
+                EXPECT_LE(bitmap(i)->w, screenWidth);
+                EXPECT_LE(bitmap(i)->h, screenHeight);
+                break;
+            case ObjectKind::Screen:
+                ASSERT_EQ(data[i].type, DAT_BITMAP);
+                EXPECT_EQ(bitmap(i)->w, screenWidth);
+                EXPECT_EQ(bitmap(i)->h, screenHeight);
+                break;
+            case ObjectKind::TileSheet:
+                ASSERT_EQ(data[i].type, DAT_BITMAP);
+                EXPECT_GE(bitmap(i)->w, tileSheetWidth);
+                EXPECT_GE(bitmap(i)->h, tileSheetHeight);
+                break;
+            case ObjectKind::Font:
+                EXPECT_EQ(data[i].type, DAT_FONT);
+                break;
+            case ObjectKind::Sound:
+                EXPECT_EQ(data[i].type, DAT_DATA);
+                EXPECT_GT(data[i].size, 0);
+                break;
+        }
+        // The same kinds as this file states them, so that a slip in the table shows too.
         switch (kindAt(i)) {
             case Bitmap:
                 ASSERT_EQ(data[i].type, DAT_BITMAP);
@@ -274,6 +304,8 @@
     ASSERT_EQ(lines.size(), size_t(dataObjectCount));
     for (int i = 0; i < dataObjectCount; ++i) {
         SCOPED_TRACE(lines[i]);
+        EXPECT_NE(lines[i].find(dataObjects[i].name), std::string::npos)
+            << "expected " << dataObjects[i].name << " at position " << i;
         switch (kindAt(i)) {
             case Bitmap:
                 EXPECT_EQ(lines[i].compare(0, 6, "- BMP "), 0);
